Reading a late frame of an animated WebP always composes every frame before it, even when the frame asked for covers the whole canvas and is not blended with what lies beneath. Such a frame owes nothing to the earlier ones. Yet it is refused as too large once the frames up to it add up to more than DECODED_MAX_WORK pixels, and it is lost when an earlier frame is damaged. Please have such frames read by themselves, free of that limit and of damage in earlier frames, with the same pixels as today. Other frames should behave as they do now.

For an animation, the present code creates a WebPAnimDecoder and calls WebPAnimDecoderGetNext from frame 1 up to rows.frame, keeping only the last canvas. That is the right approach when a frame is a small patch or is blended over its predecessors, because its pixels then depend on what those frames left behind. The loop never asks whether the requested frame actually has such a dependency.

Many animations contain frames that have none. If a frame has the size of the canvas, and either has no alpha or is stored with the no-blend method, every canvas pixel comes from that frame alone. Composing the earlier frames first is then wasted work, and it has two visible costs. The check against DECODED_MAX_WORK multiplies the canvas by rows.frame, so it charges for frames that contribute nothing. And if WebPAnimDecoderGetNext fails on any earlier frame, the whole read fails.

Take a 4000 x 4000 animation made of opaque full-canvas frames, with frame 100 asked for. The canvas is 16,000,000 pixels, so the product is 1,600,000,000, which is above the bound of 1,073,741,824, and the file is refused as too large. Frame 67 of the same file gives 1,072,000,000 and is accepted, while frame 68 gives 1,088,000,000 and is not. With the new check, frame 100 is recognised as standing alone, the work limit does not apply to it, and only its own 16,000,000 pixels are decoded.

The second example is a 1000 x 1000 animation of three opaque full-canvas frames in which the image data of frame 2 is corrupt. Asking for frame 3 currently gives a damaged result whose detail is "frame 2 cannot be decoded", although nothing of frame 2 would remain in the answer. Afterwards frame 3 is read normally. Asking for frame 2 still fails with the same detail, because that frame is then the one being decoded.

The demuxer is already open at this point and can describe a single frame through WebPDemuxGetFrame: its offsets, size, alpha, blend method and the bytes of its image. A small helper, lone_frame, can therefore return those bytes when the frame fills the canvas by itself, and a null WebPData otherwise. The bytes point into the file's own buffer and not into the iterator, so the iterator can be released inside the helper and the result stays usable for the rest of the read.

The still-picture branch already does everything such a frame needs: it decodes one image to RGBA with WebPDecode. So I choose one WebPData, alone, which is the whole file for a still picture and the frame's fragment for a lone frame, and let that branch run whenever alone.bytes is set. WebPDecode accepts a frame's fragment, including one with a separate alpha chunk. Writing a second decoding path for frames would only duplicate the branch.

I considered going further and starting the composition at the most recent frame that stands alone. The animation decoder offers no way to start at a chosen frame, so that would mean doing the blending and disposal in this code and matching libwebp exactly. That is a much larger risk for the pixels of every animation. Limiting the shortcut to the requested frame leaves all composition with the library.

The condition has to be strict in the doubtful cases. A frame with alpha that is blended goes through the animation decoder even at full size, since earlier pixels may show through it. The same goes for a blended first frame with alpha. It has no predecessors, so the composed path costs it nothing extra, and its result stays as it is. A frame smaller than the canvas is never treated as standing alone. A full-size no-blend frame with transparent pixels does qualify, because its transparency replaces the canvas and is not laid over it. The memory check that comes just before the work check stays as it is, so a lone frame is still held to the bound for an animation.

Failure texts need some care. Sending a lone frame through webp_failure would give details meant for a still picture, and could change the status as well. A decoding failure in an animation should keep saying which frame failed, so the loop and the shared branch both build that result through one helper, frame_failure. Still pictures keep using webp_failure.

Tests should compare a lone frame with the same frame composed by the animation decoder, once for an opaque frame and once for a no-blend frame with transparent pixels. They should read frame 3 past a corrupt frame 2, and check that frame 2 itself still reports "frame 2 cannot be decoded". For the limit, one animation of opaque full-canvas frames should succeed beyond 1,073,741,824 cumulative pixels. Another, whose requested frame is a small patch or a blended frame with alpha, should still be refused with the existing message. If a test already expects the refusal for opaque full-canvas frames, it would need a different input, and that still has to be checked.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the container read by the demuxer (its size, its
-// frames, its EXIF chunk), a still picture decoded by WebPDecode, an
-// animation's frames composed by the animation decoder.
+// frames, its EXIF chunk), a still picture decoded by WebPDecode, and so
+// is an animation's frame that fills the canvas by itself; its other frames
+// are composed by the animation decoder.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,32 @@
     }
 }
 
+// The result for an animation's frame (from 1) that does not decode.
+read_result frame_failure(const char* name, uint32_t frame)
+{
+    read_result r = read_failed(read_status::damaged, name, "WebP");
+    read_set_detail(&r, "frame %lu cannot be decoded", static_cast<unsigned long>(frame));
+    return r;
+}
+
+// The image of an animation's frame (from 1) when it fills the canvas by itself, so that nothing of
+// the frames before it shows; otherwise no bytes (null). A frame with alpha that is blended does
+// not count, whatever its size.
+WebPData lone_frame(const WebPDemuxer* demux, uint32_t frame, uint32_t width, uint32_t height)
+{
+    WebPData image{nullptr, 0};
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux, static_cast<int>(frame), &it))
+        return image;
+    const bool covers = it.x_offset == 0 && it.y_offset == 0 && static_cast<uint32_t>(it.width) == width &&
+                        static_cast<uint32_t>(it.height) == height;
+    // The fragment points into the file's bytes, not into the iterator, so it outlives the release.
+    if (covers && (!it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND))
+        image = it.fragment;
+    WebPDemuxReleaseIterator(&it);
+    return image;
+}
+
 }  // namespace
 
 // Every limit is checked from the container before on_exif and on_size are called, and decoding
@@ -98,9 +125,12 @@
         *r = read_too_much_memory(name);
         return false;
     }
-    // Reaching frame N means composing all the frames before it, so 1000 x 1000 pixels at frame 30
-    // count as 30,000,000. A still picture has no such cost.
-    if (animated && pixels * rows.frame > DECODED_MAX_WORK) {
+    // What WebPDecode can read with no other frame: a still picture's whole file, or the image of a
+    // frame that fills the canvas by itself. Null when the frame has to be composed.
+    const WebPData alone = animated ? lone_frame(demux.get(), rows.frame, width, height) : data;
+    // Composing frame N means composing all the frames before it, so 1000 x 1000 pixels at frame 30
+    // count as 30,000,000. An image decoded alone has no such cost.
+    if (alone.bytes == nullptr && pixels * rows.frame > DECODED_MAX_WORK) {
         *r = read_too_large(name, width, height,
                             (std::to_string(DECODED_MAX_WORK) + " pixels over the frames up to the one read").c_str());
         return false;
@@ -125,15 +155,16 @@
         return false;
     }
 
-    if (!animated) {
+    if (alone.bytes != nullptr) {
         WebPDecoderConfig config;
         WebPInitDecoderConfig(&config);
         // Set after the init, which resets the whole config; hand_rows relies on four bytes a
         // pixel in this order.
         config.output.colorspace = MODE_RGBA;
-        const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+        const VP8StatusCode status = WebPDecode(alone.bytes, alone.size, &config);
         if (status != VP8_STATUS_OK) {
-            *r = webp_failure(name, status);
+            // An animation's failure names its frame, whichever way the frame is decoded.
+            *r = animated ? frame_failure(name, rows.frame) : webp_failure(name, status);
             return false;
         }
         const WebPRGBABuffer& out = config.output.u.RGBA;
@@ -166,8 +197,7 @@
     for (uint32_t k = 1; k <= rows.frame; ++k) {
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp)) {
-            *r = read_failed(read_status::damaged, name, "WebP");
-            read_set_detail(r, "frame %lu cannot be decoded", static_cast<unsigned long>(k));
+            *r = frame_failure(name, k);
             return false;
         }
     }
